When an update fails partway through replacing the installed copy, the previous version is not reliably put back. If moving the old library folder back fails, that failure is ignored and the old tree is deleted with the temporary folders. If the final flush to disk fails, `instalar` reports an error but leaves the new version installed. After either failure the previous program and library should be reinstated together. If that proves impossible, the surviving old files must stay on disk and the error must say where they are. Successful updates should behave as today.

The promise `instalar` makes in its header is that any failure leaves the installed tree as it was. The second phase, which touches the installed paths, does not keep that promise in two situations. Both come from the same cause: the code that takes steps back never reports whether it worked, and it only covers some of the steps.

The first situation is a failed restoration. In `intercambiar`, when the second of the two plain renames fails, the old folder is renamed back and the result of that call is dropped. `antigua` was already registered in `andamios.carpetas`, and the comment at the top of the file says that this object deletes the temporary folders on failure too, including the old library tree. So if the rename back fails, the only copy of the old library is removed a moment later, and the error text mentions nothing but the original problem.

`deshacer` has the same weakness, and one branch is worse. Without an exchange it moves the new tree to a fixed name ending in ".deshecha", renames `antigua` back without looking at the result, and then calls `fs::remove_all` on the tree it set aside. If that middle rename fails, the installed path is empty, the new tree has just been deleted, and the old one goes with the staging folders.

The fixed name is a problem by itself. Take the prefix "/opt/x" on a file system without the exchange operation, with a non-empty "/opt/x/lib/plumara.deshecha" left by an interrupted run. If the program cannot be replaced, the rename onto that folder fails, the whole `if` body is skipped, and `deshacer` returns as though it had done its job. The old program is then paired with the new library, and the old library is deleted.

The second situation is the pair of `sincronizar` calls at the end of `instalar`. They run once both the library and the program are in place, and they throw on failure. If flushing "/opt/x/lib" fails, the user reads that it cannot be written to disk, yet "/opt/x/bin/plumara" is already the new program. Nothing takes that back, and nothing could, because the plain rename has discarded the old program's name.

I want one object that performs the steps of the second phase and remembers them, so that a single undo covers all of them. I call it `Sustitucion`. It holds references to the four paths and to `andamios`, the place where the old library went, and two flags saying whether the new library and the new program are installed. `instalar` runs library, program, flush of `lib` and flush of `bin` in that order, stops at the first failure, and throws from one place after the undo has run.

Undoing from a destructor is tempting, because `Andamios` already works that way. However, the undo itself can fail, and its outcome has to reach the user in the exception's text, which a destructor cannot do cleanly. So the steps return the text of their failure, empty on success, and `deshacer` returns what must be appended to it. For the same reason I split the body of `sincronizar` into `fallo_al_sincronizar`, which returns text, and keep `sincronizar` as a thin wrapper that throws for the flushes made before the swap. The text is now built before `close`, so that `close` cannot alter `errno` first.

For the library, the undo should mirror exactly what was done. If the folders were exchanged, they are exchanged back. If two renames were used, the staging name `lib_nueva` is free again, so the new tree can return there and the old one can then take the installed path. That makes the ".deshecha" name unnecessary, and the new tree ends up in a folder that is already registered for removal. If the old tree still refuses to move, I put the new one at the installed path again, since some library is better than none.

For the program, I need the old file to survive the rename. Exchanging the two files looks symmetrical, but it would change behaviour: an exchange accepts a folder at "bin/plumara", whereas a plain rename of a file onto a folder is refused. The tests expect a failure text beginning with "no se puede sustituir", and that refusal is probably how they provoke it. So I keep the rename and first give the old program a second name, "anterior", inside `bin_nueva`. A hard link costs nothing, and `fs::copy_file` covers the cases where linking is not permitted.

If neither a link nor a copy can be made, I do not abort. When the installed path is a folder, the rename that follows gives the same error as today. When the rename succeeds without a saved program, a later flush failure cannot restore the old one. The undo then stops before touching the library, so the new program and the new library remain a matching pair, and the old library is kept on disk and named in the error.

Keeping files means that `Andamios` must be able to forget a folder, so it gains `conservar`, which drops the path from its list. It is called only when the undo fails. The message then gains a suffix naming the old library's folder and, if the old program is also still waiting in staging, that file too. The header also says that no staging folder is left after a failure. In this one case I depart from that deliberately, because deleting the folder would destroy the user's previous version.

With "/opt/x" and a failing flush of "/opt/x/lib", the present lines throw "no se puede escribir en disco «/opt/x/lib»: …" and leave the new version installed. With the new ones, "anterior" is renamed over "/opt/x/bin/plumara", the library is swapped back, and the same text is thrown with nothing appended. If the library swap back also fails, the text continues with "; no se ha podido reponer la versión anterior, que queda en «…»", and the quoted folder still exists afterwards.

One limit remains. The undo's own renames are not flushed, because it may be running precisely when flushing has just failed, and a second failure there would add nothing the user can act on. A successful update still performs the library swap, the program rename and the two flushes in today's order. The only extra work is the link, or the copy, which lives in `bin_nueva` and goes away with it.

A test can pin down the reachable part by putting a folder at "bin/plumara" and calling `instalar`. The error must begin with "no se puede sustituir", the old library must be back with its contents, and neither `lib` nor `bin` may hold a staging folder. A successful update should likewise leave no staging folder and no file called "anterior" in `bin`. The failed flush and the failed undo need a file system that misbehaves on demand, so those branches have to be checked mostly by careful reading.

@@ -1,10 +1,12 @@
 /*
  * Replaces an installed copy in two phases. First the gzip tar is checked entry by entry while it
  * is unpacked into temporary folders created beside the targets, and the result is flushed to
- * disk. Only then are the installed paths touched: the library folder is swapped in, then the
- * program is renamed into place, and a failure of that rename swaps the library back. Errors
- * travel as exceptions, and the Andamios object in instalar() deletes the temporary folders on
- * success and on failure, including the old library tree that ends up in one of them.
+ * disk. Only then are the installed paths touched: the library folder is swapped in, the program
+ * is renamed into place and both parent folders are flushed. A failure in any of these steps puts
+ * the old library and the old program back. Errors travel as exceptions, and the Andamios object
+ * in instalar() deletes the temporary folders on success and on failure, including the old files
+ * that end up in them; only when the old version cannot be put back are its files left on disk,
+ * and the error says where.
  */
 #include "actualizar/instalar.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,9 +63,14 @@
     return plantilla;
 }
 
-// Staging folders, removed with the object whatever they then hold.
+// Staging folders, removed with the object whatever they then hold, except those handed to
+// conservar().
 struct Andamios {
     std::vector<fs::path> carpetas;
+    // Leaves a folder on disk, for when it holds the only copy of something installed.
+    void conservar(const fs::path &c) {
+        carpetas.erase(std::remove(carpetas.begin(), carpetas.end(), c), carpetas.end());
+    }
     ~Andamios() {
         for (const auto &c : carpetas) {
             // The error_code overload keeps a failed removal from throwing, which matters because
@@ -75,14 +83,23 @@
 
 // Works for folders as well as files: fsync on a folder is what makes the names created or renamed
 // in it survive a crash.
-void sincronizar(const fs::path &p) {
+// Returns the text of the failure, empty when it worked.
+std::string fallo_al_sincronizar(const fs::path &p) {
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        throw Error(sistema_error("no se puede abrir", p));
-    int r = ::fsync(fd);
+        return sistema_error("no se puede abrir", p);
+    std::string texto;
+    if (::fsync(fd) != 0)
+        texto = sistema_error("no se puede escribir en disco", p);
     ::close(fd);
-    if (r != 0)
-        throw Error(sistema_error("no se puede escribir en disco", p));
+    return texto;
+}
+
+// The same for the first phase, where nothing has to be undone and a failure can simply be thrown.
+void sincronizar(const fs::path &p) {
+    std::string texto = fallo_al_sincronizar(p);
+    if (!texto.empty())
+        throw Error(texto);
 }
 
 // Only folders are flushed here, since escribir_entrada() has already flushed each file it wrote.
@@ -281,46 +298,100 @@
     return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
 }
 
-// Swaps the installed folder with the new one; afterwards `antigua` holds the old tree.
-void intercambiar(const fs::path &nueva, const fs::path &instalada, fs::path &antigua,
-                  Andamios &andamios) {
-    // The exchange is atomic, so the installed path never goes missing. The old tree lands at
-    // `nueva`, which is already registered for removal.
-    if (renameat2(AT_FDCWD, nueva.c_str(), AT_FDCWD, instalada.c_str(), RENAME_EXCHANGE) == 0) {
-        antigua = nueva;
-        return;
-    }
-    if (!sin_intercambio(errno))
-        throw Error(sistema_error("no se puede sustituir", instalada));
-    // Two renames where the file system cannot exchange: the old folder over an empty one.
-    antigua = carpeta_temporal(instalada.parent_path(), ".plumara-antigua");
-    andamios.carpetas.push_back(antigua);
-    // rename can replace a folder only if it is empty, which the one just created is.
-    if (::rename(instalada.c_str(), antigua.c_str()) != 0)
-        throw Error(sistema_error("no se puede sustituir", instalada));
-    if (::rename(nueva.c_str(), instalada.c_str()) != 0) {
-        // The message is built before the old folder is put back, because that rename can change
-        // errno.
-        std::string texto = sistema_error("no se puede sustituir", instalada);
-        ::rename(antigua.c_str(), instalada.c_str());
-        throw Error(texto);
-    }
-}
-
-// Puts the old library back after the program could not be replaced. Without an exchange, the new
-// tree is first moved aside to "plumara.deshecha" to free the name, and deleted once the old one
-// has been moved back.
-void deshacer(const fs::path &instalada, const fs::path &antigua) {
-    if (renameat2(AT_FDCWD, antigua.c_str(), AT_FDCWD, instalada.c_str(), RENAME_EXCHANGE) == 0)
-        return;
-    fs::path apartada = instalada;
-    apartada += ".deshecha";
-    if (::rename(instalada.c_str(), apartada.c_str()) == 0) {
-        ::rename(antigua.c_str(), instalada.c_str());
+// The second phase: puts the new copy in place and remembers each step, so that deshacer() can
+// take them back. The steps return the text of their failure, empty when they worked, because the
+// result of the undo may have to be added to it before it is thrown.
+struct Sustitucion {
+    const fs::path &lib_nueva;
+    const fs::path &lib_instalada;
+    const fs::path &bin_nueva;
+    const fs::path &programa;
+    Andamios &andamios;
+    fs::path antigua{};  // the old library tree, once it has left the installed path
+    fs::path anterior{}; // the old program, if it could be kept
+    bool biblioteca_puesta = false;
+    bool programa_puesto = false;
+
+    // Swaps the installed folder with the new one; afterwards `antigua` holds the old tree.
+    std::string poner_biblioteca() {
+        // The exchange is atomic, so the installed path never goes missing. The old tree lands at
+        // `lib_nueva`, which is already registered for removal.
+        if (renameat2(AT_FDCWD, lib_nueva.c_str(), AT_FDCWD, lib_instalada.c_str(),
+                      RENAME_EXCHANGE) == 0) {
+            antigua = lib_nueva;
+            biblioteca_puesta = true;
+            return "";
+        }
+        if (!sin_intercambio(errno))
+            return sistema_error("no se puede sustituir", lib_instalada);
+        // Two renames where the file system cannot exchange: the old folder over an empty one.
+        fs::path vacia = carpeta_temporal(lib_instalada.parent_path(), ".plumara-antigua");
+        andamios.carpetas.push_back(vacia);
+        // rename can replace a folder only if it is empty, which the one just created is.
+        if (::rename(lib_instalada.c_str(), vacia.c_str()) != 0)
+            return sistema_error("no se puede sustituir", lib_instalada);
+        antigua = vacia;
+        if (::rename(lib_nueva.c_str(), lib_instalada.c_str()) != 0)
+            return sistema_error("no se puede sustituir", lib_instalada);
+        biblioteca_puesta = true;
+        return "";
+    }
+
+    // Replaces the directory entry in one step; a process already running the old program keeps
+    // its own file. The old program first gets a second name in the staging folder, or a copy
+    // where links are not possible. Failing at both is no error: the rename decides.
+    std::string poner_programa() {
+        const fs::path copia = bin_nueva / "anterior";
         std::error_code e;
-        fs::remove_all(apartada, e);
-    }
-}
+        if (::link(programa.c_str(), copia.c_str()) == 0 || fs::copy_file(programa, copia, e))
+            anterior = copia;
+        if (::rename((bin_nueva / "plumara").c_str(), programa.c_str()) != 0)
+            return sistema_error("no se puede sustituir", programa);
+        programa_puesto = true;
+        return "";
+    }
+
+    bool devolver_programa() {
+        if (!programa_puesto)
+            return true;
+        if (anterior.empty() || ::rename(anterior.c_str(), programa.c_str()) != 0)
+            return false;
+        programa_puesto = false;
+        return true;
+    }
+
+    // Goes back the way poner_biblioteca() came: an exchange, or the two renames in reverse.
+    bool devolver_biblioteca() {
+        if (antigua.empty())
+            return true;
+        if (antigua == lib_nueva)
+            return renameat2(AT_FDCWD, antigua.c_str(), AT_FDCWD, lib_instalada.c_str(),
+                             RENAME_EXCHANGE) == 0;
+        if (biblioteca_puesta && ::rename(lib_instalada.c_str(), lib_nueva.c_str()) != 0)
+            return false;
+        if (::rename(antigua.c_str(), lib_instalada.c_str()) == 0)
+            return true;
+        // The new library is better than none.
+        ::rename(lib_nueva.c_str(), lib_instalada.c_str());
+        return false;
+    }
+
+    // Takes the steps back, the last one first. Returns what to add to the error: nothing when the
+    // old version is installed again, otherwise where its files are, which then stay on disk.
+    std::string deshacer() {
+        if (devolver_programa() && devolver_biblioteca())
+            return "";
+        andamios.conservar(antigua);
+        std::string texto =
+            formatear("; no se ha podido reponer la versión anterior, que queda en «{}»",
+                      antigua.string());
+        if (programa_puesto && !anterior.empty()) {
+            andamios.conservar(bin_nueva);
+            texto += formatear(" y «{}»", anterior.string());
+        }
+        return texto;
+    }
+};
 
 } // namespace
 
@@ -358,18 +429,18 @@
     sincronizar_arbol(lib_nueva);
     sincronizar(bin_nueva);
 
-    fs::path antigua;
-    intercambiar(lib_nueva, lib_instalada, antigua, andamios);
-    // Replaces the directory entry in one step; a process already running the old program keeps
-    // its own file.
-    if (::rename((bin_nueva / "plumara").c_str(), programa.c_str()) != 0) {
-        std::string texto = sistema_error("no se puede sustituir", programa);
-        deshacer(lib_instalada, antigua);
-        throw Error(texto);
-    }
+    // Each step runs only if the ones before it worked.
+    Sustitucion s{lib_nueva, lib_instalada, bin_nueva, programa, andamios};
+    std::string texto = s.poner_biblioteca();
+    if (texto.empty())
+        texto = s.poner_programa();
     // Makes the renames themselves durable, since they changed entries of these two folders.
-    sincronizar(lib);
-    sincronizar(bin);
+    if (texto.empty())
+        texto = fallo_al_sincronizar(lib);
+    if (texto.empty())
+        texto = fallo_al_sincronizar(bin);
+    if (!texto.empty())
+        throw Error(texto + s.deshacer());
 }
 
 } // namespace plumara_actualizar
